In a check list, a user who wants to tick a long run of neighbouring entries has to click every box, or press Space on every entry, because holding Shift makes no difference. Shift with a click on a box, or with Space, should give the whole run, starting from the box the user toggled before, the tick that the chosen entry gets. ItemCheck should fire for each entry whose tick changes, with a single Click at the end.

BoxInput turns a left press on a box, or Space on the list, into one userToggled call for one row. Neither branch looks at the keyboard modifiers, so Shift is ignored. Take five unticked entries where the user clicks the box of entry 1 and then Shift-clicks the box of entry 4. Today entries 1 and 4 end up ticked, while 2 and 3 stay empty.

A range needs a starting point. ListIndex is the obvious candidate, but it cannot serve the keyboard: Space acts on the current entry, so start and end would always be the same row. I therefore remember the box the user last toggled, which works for both kinds of input. The constructor installs two separate BoxInput objects, one on the viewport for the mouse and one on the list for keys, and each would remember only its own toggles. A single object installed on both lets a user click one box, move with the arrow keys and press Shift+Space. I keep the starting point as a QPersistentModelIndex and not as a plain number, because a tick belongs to its entry: the starting point then follows that entry when others are inserted before it, and becomes invalid when the entry is removed.

The other entries go through setSelected, which fires ItemCheck only when a tick really changes, and the chosen row goes through userToggled last. A Click handler that reads SelCount then finds the whole range done. In the example, the Shift-click now fires ItemCheck for 2, 3 and 4 and then Click, and SelCount is 4. A further Shift-click on box 1 starts from entry 4 and, since entry 1 is about to lose its tick, clears 4, 3, 2 and 1 in that order.

Without an earlier toggle, or when the remembered entry is gone, the start equals the chosen row, the loop does nothing, and Shift behaves like a plain toggle. The second press of a Shift double-click also starts from its own row, so it flips only that one entry back. An ItemCheck handler may shorten the list while the range is being worked through, so the loop checks ListCount before each step; setSelected would otherwise raise 381. One thing still to check is whether any ItemCheck handler changes the ticks of other entries itself, because the final userToggled flips the chosen row from whatever state it finds.

Tests should pin down the upward and downward ranges with their ItemCheck order and single Click, and a range that starts with a mouse click and ends with Shift+Space. They should also cover an entry in the middle that already has the wanted tick and so fires nothing, and a starting entry that is removed before the Shift-click. Plain clicks and plain Space should still toggle exactly one entry.

@@ -18,7 +18,8 @@
   return p.x() < r.left() + r.height() + 4;
 }
 
-// Clicks on a box and Space toggle the tick through the control; a click on
+// Clicks on a box and Space toggle the tick through the control; with Shift
+// they tick or untick the whole run from the box toggled before. A click on
 // the text goes on to the list box.
 class BoxInput : public QObject {
 public:
@@ -30,27 +31,47 @@
       QListWidgetItem* item = list->itemAt(m->position().toPoint());
       if (m->button() != Qt::LeftButton || !item || !onBox(list, item, m->position().toPoint())) return false;
       const int row = list->row(item);
-      detail::fromEventLoop([this, row] { box_->userToggled(row); });
+      const bool range = m->modifiers().testFlag(Qt::ShiftModifier);
+      detail::fromEventLoop([this, row, range] { toggle(row, range); });
       return true;
     }
     if (e->type() == QEvent::KeyPress && watched == list && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
       const int row = box_->ListIndex();
-      if (row >= 0) detail::fromEventLoop([this, row] { box_->userToggled(row); });
+      const bool range = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+      if (row >= 0) detail::fromEventLoop([this, row, range] { toggle(row, range); });
       return true;
     }
     return false;
   }
 
 private:
+  // Toggles entry row for the user. For a range, the entries from the box
+  // toggled before first get the tick that row is about to get; row comes
+  // last, so that its Click finds the whole range done.
+  void toggle(int row, bool range) {
+    const int from = last_.isValid() ? last_.row() : row;
+    last_ = box_->list()->model()->index(row, 0);
+    if (range) {
+      const bool ticked = !box_->Selected(row);
+      const int step = from < row ? 1 : -1;
+      // An ItemCheck handler may shorten the list on the way.
+      for (int i = from; i != row && i < box_->ListCount(); i += step) box_->setSelected(i, ticked);
+    }
+    box_->userToggled(row);
+  }
+
   CheckListBox* box_;
+  QPersistentModelIndex last_;  // the entry whose box the user toggled last
 };
 
 }  // namespace
 
 CheckListBox::CheckListBox(Container* container, const QString& name) : ListBox(container, name) {
   QListWidget* l = list();
-  l->viewport()->installEventFilter(new BoxInput(this, l));
-  l->installEventFilter(new BoxInput(this, l));
+  // One filter for mouse and keys: a range may start with one and end with the other.
+  auto* input = new BoxInput(this, l);
+  l->viewport()->installEventFilter(input);
+  l->installEventFilter(input);
   // Every new entry shows an empty box.
   QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, l, [l](const QModelIndex&, int first, int last) {
     for (int i = first; i <= last; ++i) l->item(i)->setData(Qt::CheckStateRole, Qt::Unchecked);
